The startup tests leave two properties of opening the pipe unchecked. No test has a second client waiting for the same busy pipe, although the widget may then lose the next instance and find the pipe busy again. The comment on the failing addresses says that a missing pipe fails at once, yet the test also passes if the widget first waits for several seconds, or if it waits far too long on a pipe that stays busy. Please cover the contested pipe, and make both failing addresses fail the test when the widget ends too late. Existing checks must stay.

The startup tests describe how the widget opens its pipe, but they check less than they describe. The busy pipe test has one client, the widget, and one new instance, which appears after 300 milliseconds. The widget therefore waits once, opens once and is in. The test for failing addresses checks how long the widget waits at least, and only when `c.busy` is true. Nothing there checks how long it may take at most, apart from the general deadline of 30000 milliseconds for the exit.

The contested pipe matters because the wait and the open are two separate steps. A client that waits for an instance is only told that one listens, and another client can take that instance before the first one opens it. As `pipe_client.hpp` documents it, the open waits and tries again while every instance is busy, until `busy_pipe_wait`, which is 5000 milliseconds, has passed. A widget that tried only once after its wait would still pass the present busy pipe test.

I could start two widgets on the same address, which is close to the situation the header describes. That would rest on two widget programs running side by side without disturbing each other, and I would still have to check that. A second client made in the test itself avoids the question. `PipePeer::open` fits, because it is documented to keep trying while the pipe is busy, so it can stand in for any other client of the hub.

`PipePeer::open` blocks until it gets an instance, so the rival has to run beside the test's own thread. `std::async` with `std::launch::async` does that and also gives the opened peer an owner: the future keeps it until the test ends, so the rival's end of the pipe does not close early. I let the task return a plain `std::unique_ptr<PipePeer>`, with a null pointer for failure, instead of a `Result`. Some standard libraries are known to want a default constructible value type in a future, and `Result` is not default constructible here.

The test cannot decide who wins the first instance, and it should not pretend to. If the rival is quicker, the first line read is its registration and the second line is the widget's. If the widget is quicker, the order is reversed. I swap the two lines when the first one is the widget's, and then expect the rival's line in `first_line` and the widget's in `second_line`. With both orders the same two checks apply, and they fail if either client is missing or if one line arrives twice.

This also means that the retry is not exercised on every run. When the widget wins the first instance, it never meets the busy pipe again. I accept that, because forcing the loss would need control over the moment between the widget's wait and its open, which a test outside the program does not have. The test is still correct in both orders, and whenever the rival wins it checks exactly the path that has no check today.

The time budget of the contested test is comfortable. The widget's wait starts about when its address line is printed, then come the 300 milliseconds in which both clients settle, and then the two instances follow each other as soon as the first line has been read. That should stay well inside 5000 milliseconds. If the widget wins, the rival is the one that waits for the second instance, and its own deadline is the 15000 milliseconds of `default_deadline`.

The second gap is in the failing addresses. Take a widget that treats a missing pipe like a busy one and ends about 5000 milliseconds after it printed its line, with status one and the right error. Under the present checks this passes: the exit comes within 30000 milliseconds, `c.busy` is false so no time is compared, and the output and the error text are as expected. The comment above the test says that this address fails at once, so the test should notice.

The busy address has the mirror image of this problem. A widget that waits twice in a row ends after about 10000 milliseconds. That is more than the 4900 milliseconds the present check asks for and less than the 30000 of the deadline, so it passes too. The header says that `busy_pipe_wait` is the time in all, which is a limit as much as a minimum.

An upper limit needs a different starting point from the lower one. The present clock, `started`, is read before the program is launched, which is right for a minimum: the wait can only begin later, so the measured time is never too short. For a maximum it would count the launch as well, and a slow launch could then fail a correct widget. I therefore wait for the address line, which is printed right before the pipe is opened, and read a second clock, `opening`, at that point.

The limit is the wait that is due plus `busy_pipe_wait` less one second. For the missing pipe nothing is due, so the limit is 4000 milliseconds, and the widget that wrongly waits 5000 fails. For the busy pipe 5000 are due, so the limit is 9000, and the widget that waits twice fails at about 10000. The missing second allows for the test noticing the line a little after the open has begun. A correct widget has about four seconds in either case to report its error and end, which I consider enough even on a loaded machine.

The lower check keeps its bound and its message. It now takes the end of its interval from `ended`, which is read directly after `wait_for_exit` returns, so both intervals end at the same moment. I use `EXPECT_TRUE` for the address line inside the loop rather than an assertion that leaves the test, because a failure on one address should not hide the result of the other.

The address line would now be spelled out in four places, and the registration line in three. I put each into a small helper next to `pipe_address`, so that the tests compare against one text. The existing checks on the output and on the first line from the widget use these helpers and still compare with the same strings as before.

What the tests should pin down in the end is therefore this. The widget joins a busy pipe even when another client competes for it, and it is still running afterwards. A missing pipe does not cost it the wait meant for a busy one. A pipe that stays taken costs it that wait once and not twice. The program itself needs no change for any of this, since the behaviour is what the client's header already promises.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/stand_in_taskbar.hpp"
 #include "support/widget_process.hpp"
 #include "win32/busy_pipe.hpp"
+#include "win32/pipe_peer.hpp"
 #include "win32/result.hpp"
 #include "wisp/message.hpp"
 #include "wisp/os_error.hpp"
@@ -22,10 +26,21 @@
 using testing::StandInTaskbar;
 using testing::WidgetProcess;
 using testing_win32::BusyPipe;
+using testing_win32::PipePeer;
 using testing_win32::succeeded;
 
 std::string pipe_address(const std::string& what) {
   return R"(\\.\pipe\wisp-)" + what + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// What the widget prints right before it opens the pipe at `address`.
+std::string address_line(const std::string& address) {
+  return "taskbar lyrics use wisp_addr: " + address + "\n";
+}
+
+// The message line with which a client registers `port`.
+std::string register_line(const std::string& port) {
+  return wisp::Message{wisp::RegisterPort{port}}.to_line();
 }
 
 TEST(Startup, WithoutAnAddressTheWidgetIsEnabledDocksAndClosesWithZero) {
@@ -80,11 +95,44 @@
   ASSERT_TRUE(succeeded(busy));
   WidgetProcess widget({address});
   // Printed right before the widget opens the pipe.
-  ASSERT_TRUE(widget.wait_for_output("taskbar lyrics use wisp_addr: " + address + "\n"));
+  ASSERT_TRUE(widget.wait_for_output(address_line(address)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto next = (*busy)->listen_again();
   ASSERT_TRUE(succeeded(next));
-  EXPECT_EQ((*next)->next_line(), wisp::Message{wisp::RegisterPort{"LyricWidgetProgram"}}.to_line());
+  EXPECT_EQ((*next)->next_line(), register_line("LyricWidgetProgram"));
+  EXPECT_TRUE(widget.process().running()) << widget.process().errors();
+}
+
+// Another client waits for the same busy pipe. The next instance lets in
+// whichever of the two is quicker, so the widget may find the pipe busy
+// again after its wait; it then joins the instance after that one.
+TEST(Startup, TheWidgetJoinsABusyPipeForWhichAnotherClientWaitsToo) {
+  const std::string address = pipe_address("busy-for-two");
+  const std::string widget_line = register_line("LyricWidgetProgram");
+  const std::string rival_line = register_line("rival");
+  auto busy = BusyPipe::make(address);
+  ASSERT_TRUE(succeeded(busy));
+  WidgetProcess widget({address});
+  ASSERT_TRUE(widget.wait_for_output(address_line(address)));
+  // Tries until an instance takes it; the future keeps its end open.
+  auto rival = std::async(std::launch::async, [&]() -> std::unique_ptr<PipePeer> {
+    auto peer = PipePeer::open(address);
+    if (!peer || !(*peer)->write(rival_line)) return nullptr;
+    return std::move(*peer);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  auto first = (*busy)->listen_again();
+  ASSERT_TRUE(succeeded(first));
+  auto first_line = (*first)->next_line();
+  auto second = (*busy)->listen_again();
+  ASSERT_TRUE(succeeded(second));
+  auto second_line = (*second)->next_line();
+
+  // Either client may have come first, but each has come once.
+  if (first_line == widget_line) std::swap(first_line, second_line);
+  EXPECT_EQ(first_line, rival_line);
+  EXPECT_EQ(second_line, widget_line);
   EXPECT_TRUE(widget.process().running()) << widget.process().errors();
 }
 
@@ -111,15 +159,25 @@
     }
     const auto started = std::chrono::steady_clock::now();
     WidgetProcess widget({c.address, "ignored"});
+    EXPECT_TRUE(widget.wait_for_output(address_line(c.address)));
+    const auto opening = std::chrono::steady_clock::now();
     EXPECT_EQ(widget.process().wait_for_exit(30000), 1u);
+    const auto ended = std::chrono::steady_clock::now();
     if (c.busy) {
       // Its wait starts after this test's clock did; a little margin for
       // the clocks' resolution.
-      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
       EXPECT_GE(waited.count(), (wisp::busy_pipe_wait - std::chrono::milliseconds(100)).count())
           << "it gave up without waiting for an instance";
     }
-    EXPECT_EQ(widget.output(), "taskbar lyrics use wisp_addr: " + c.address + "\n");
+    // Counted from the address line, so that a slow start of the program
+    // does not matter. One busy_pipe_wait too many goes past the limit; a
+    // loaded machine still has some seconds to end the program.
+    const auto due = c.busy ? wisp::busy_pipe_wait : std::chrono::milliseconds(0);
+    const auto limit = due + wisp::busy_pipe_wait - std::chrono::seconds(1);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - opening);
+    EXPECT_LT(took.count(), std::chrono::milliseconds(limit).count()) << "it waited longer than it should";
+    EXPECT_EQ(widget.output(), address_line(c.address));
     EXPECT_EQ(widget.process().errors(), "Error: " + wisp::os_error(c.error).text() + "\n");
     for (const std::string& line : widget.log())
       EXPECT_EQ(line.rfind("rs_tamsel_view", 0), std::string::npos) << "no window, no view: " << line;
